When one of the run loop tests hangs, the watchdog's failure says which scenario was running but not which host call was stuck. Two tests have a worker make several different calls in a row: the one where it holds the host's lock, and the one where the view is removed but kept. There, a CI log leaves us guessing between saving, restoring, choosing a program and the rest. If the worker is inside one of those calls when time runs out, the failure should name it. The tests should check what they check now, and ThreadSanitizer should see as much as before.

When the wait in `Watchdog` runs out, it prints one line built from `what`, the text given when the watchdog is made. That text describes a whole scenario. The process then ends through `std::_Exit (3)`, so there is no later moment at which a test could add detail. Whatever the log should say about the hang has to be known to the watchdog before that point.

In the test with the host's lock, the worker makes four calls per turn for 50 turns: `getState`, `setState`, `chooseProgram` and `getState` again. If `setState` waits for the UI thread while the UI thread waits for `hostLock`, the log reads "FAILED: the host hangs: a worker holds the host's lock". A hang in `chooseProgram` gives exactly the same line, although the two probably take quite different paths through the plug-in. With the call recorded, the first case ends in ", in the worker's setState" and the second in ", in the worker's chooseProgram".

The test with the removed view has the same gap with more variety. Its worker chooses a program, reads the preset back, restores through both the component and the controller, reads back twice more and sets Level. The reads matter here as well, because `presetAndTone` obtains its values by calling `getState` on the component, so an `EXPECT_EQ` line can hang just like a plain call. I therefore name the reads too, and the name says which step each one follows. A hang in the first read then ends in ", in the worker's presetAndTone after chooseProgram".

A simple marker set before each call would be shorter, but it would go stale. Suppose the worker finishes its last `getState`, releases the lock, and the UI thread then takes it and hangs inside `setParamNormalized`. A marker that is never cleared would blame `getState`, which returned long ago. So `during` takes the call itself, stores the name, runs the call and clears the name afterwards. In that example the worker is waiting for `hostLock` outside any named call, and the message stays as it is today. That absence is itself a hint to look at the UI thread.

The other choice is how to share the name between the worker and the watchdog's thread. The watchdog already has a mutex, and guarding the name with it would work. However, these tests also exist to let ThreadSanitizer find races, and every extra lock taken around a host call creates an ordering between the threads that take it. If `during` were later used from several threads, such a lock could hide a race in the plug-in. A relaxed atomic pointer avoids this, since it makes the access to the name safe without ordering anything else. Relaxed order is also enough for correctness, because the names are string literals whose characters never change.

One pointer holds one name, so `during` is meant for one thread of a test at a time. Both tests use it from their single worker only, and I state the limit in the comment rather than build a list of calls for threads that do not need one. The name is the call in progress when the limit expires. It is strong evidence in a deadlock, but in a loop that is merely too slow it only shows where the worker happened to be.

The atomic must exist before the watchdog's thread can read it, so I declare it directly after `what`, ahead of the mutex and the condition that the thread also uses. Both tests have to drop `const` from their watchdog, because `during` changes its state. A watchdog that never uses `during` can stay `const`, and its message keeps its present text because the pointer is null.

The calls keep their order, their arguments and their expectations, so a passing run checks the same things. I add no test for the message itself, since reaching it ends the program and would need a deliberate hang in a separate process. What should be confirmed by hand is that a call blocked on purpose inside `during` is named, and that the same block placed between two calls is not.

@@ -42,7 +42,9 @@
 
               if (! condition.wait_for (lock, limit, [this] { return done; }))
               {
-                  std::fprintf (stderr, "FAILED: the host hangs: %s\n", what);
+                  const auto* call = currentCall.load (std::memory_order_relaxed);
+                  std::fprintf (stderr, "FAILED: the host hangs: %s%s%s\n", what,
+                                call != nullptr ? ", in the worker's " : "", call != nullptr ? call : "");
                   std::fflush (stderr);
                   std::_Exit (3);
               }
@@ -61,8 +63,20 @@
         thread.join();
     }
 
+    /** Makes a host call of the test's worker: the failure names it if time runs out before it
+        returns. For one thread of a test at a time, with a string literal as the name. The name is
+        stored relaxed: it orders nothing between threads, so it hides no race from TSan. */
+    template <typename Call>
+    void during (const char* name, Call&& call)
+    {
+        currentCall.store (name, std::memory_order_relaxed);
+        call();
+        currentCall.store (nullptr, std::memory_order_relaxed);
+    }
+
 private:
     const char* what;
+    std::atomic<const char*> currentCall { nullptr };
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
@@ -292,16 +306,16 @@
     std::mutex hostLock;
 
     {
-        const Watchdog watchdog ("a worker holds the host's lock");
+        Watchdog watchdog ("a worker holds the host's lock");
         runWithUIThread ([&]
         {
             for (int turn = 0; turn < 50; ++turn)
             {
                 const std::lock_guard<std::mutex> lock (hostLock);
-                instance.getState();
-                instance.setState (state);
-                instance.chooseProgram (turn % 2);
-                instance.getState();
+                watchdog.during ("getState", [&] { instance.getState(); });
+                watchdog.during ("setState", [&] { instance.setState (state); });
+                watchdog.during ("chooseProgram", [&] { instance.chooseProgram (turn % 2); });
+                watchdog.during ("getState after chooseProgram", [&] { instance.getState(); });
             }
         },
         [&]
@@ -365,16 +379,19 @@
     const auto state = stateWithTone (0.4);
 
     {
-        const Watchdog watchdog ("the view is removed but kept");
+        Watchdog watchdog ("the view is removed but kept");
         std::thread worker ([&]
         {
-            instance.chooseProgram (0);
-            EXPECT_EQ (instance.presetAndTone().first, "Alpha");
-            instance.setState (state);
-            instance.setComponentState (state);
-            EXPECT_EQ (instance.presetAndTone().first, "Beta");
-            EXPECT_NEAR (instance.presetAndTone().second, 0.4, 1.0e-6);
-            instance.controller->setParamNormalized (instance.levelID, 0.3);
+            watchdog.during ("chooseProgram", [&] { instance.chooseProgram (0); });
+            watchdog.during ("presetAndTone after chooseProgram", [&] { EXPECT_EQ (instance.presetAndTone().first, "Alpha"); });
+            watchdog.during ("setState", [&] { instance.setState (state); });
+            watchdog.during ("setComponentState", [&] { instance.setComponentState (state); });
+            watchdog.during ("presetAndTone after the restore", [&]
+            {
+                EXPECT_EQ (instance.presetAndTone().first, "Beta");
+                EXPECT_NEAR (instance.presetAndTone().second, 0.4, 1.0e-6);
+            });
+            watchdog.during ("setParamNormalized", [&] { instance.controller->setParamNormalized (instance.levelID, 0.3); });
         });
         worker.join();
     }
